In `exec_args`, eight settings that never depend on the `Config` are written as separate calls between the config-dependent ones, so they are hard to review as a group. Make the fixed set readable in one place, and keep the resulting argument list exactly the same.

Between the web search setting and `developer_instructions`, `exec_args` calls `setting` eight times with plain literals, from `plugins={}` to `features.multi_agent=false`. None of them reads `config` or `permissions`, yet they look just like their neighbours that do, such as the `web_search` line, which tests `permissions.web_search`. Someone checking what is always switched off has to pick the constants out of the function body.

The closing block is already a `constexpr` array of `std::string_view` with a comment that explains its role, so I give these eight literals the same form and place them just above it. I don't fold them into the closing block. Its comment says that its later values win over earlier settings of the same keys, so position carries meaning there, and moving the eight would change the order of the list. The new comment also records that three of the keys are set only in this group, so that nobody later drops the whole group as a repetition of the closing block.

The output has to stay identical. Today `setting("plugins={}")` appends `-c` and then `plugins={}`, and the call for `features.apps=false` appends `-c` and then `features.apps=false`. The loop passes each array entry through the same lambda in the same order, so both pairs come out unchanged, and the group still contributes sixteen arguments. The lambda takes a `std::string`, which is why each view is converted explicitly. The group still sits after the web search pair and before `developer_instructions`, whatever the permissions or the model are.

No caller has to change, because the signature and the resulting list are the same. A test should pin down the order: after the web search pair come the eight pairs from `plugins={}` to `features.multi_agent=false`, directly followed by the pair that carries `developer_instructions`. Checking only that each value is present would miss a reordering, and order is the one thing this change could get wrong.

@@ -32,6 +32,19 @@
   for (const auto& item : items) array.emplace_back(item);
   return json::write_compact(json::Value(std::move(array)));
 }
+
+// Switched off for every Config, between the grants and the instructions. The closing block
+// repeats some of these keys, but plugins, features.apps and features.multi_agent are set only here.
+constexpr std::string_view kSwitchedOff[] = {
+    "plugins={}",
+    "features.plugins=false",
+    "features.remote_plugin=false",
+    "features.browser_use=false",
+    "features.browser_use_external=false",
+    "features.computer_use=false",
+    "features.apps=false",
+    "features.multi_agent=false",
+};
 
 // The closing block, after the user configuration is switched off; its later values win over
 // the earlier settings of the same keys, web search and the tool servers included, on purpose.
@@ -94,14 +107,7 @@
   // front of it here.
   setting(connections::codex_config(permissions, team));
   setting(permissions.web_search ? "web_search=\"live\"" : "web_search=\"disabled\"");
-  setting("plugins={}");
-  setting("features.plugins=false");
-  setting("features.remote_plugin=false");
-  setting("features.browser_use=false");
-  setting("features.browser_use_external=false");
-  setting("features.computer_use=false");
-  setting("features.apps=false");
-  setting("features.multi_agent=false");
+  for (auto fixed : kSwitchedOff) setting(std::string(fixed));
   setting("developer_instructions=" + json_string(build_instructions(config)));
   // Without a chosen model no model setting is passed at all, rather than an empty one.
   if (config.model) setting("model=" + json_string(*config.model));
